When the sound generator fails, it says little and can do damage. "cannot write" covers both an encoder failure and a file failure, without a reason. The old file is already truncated by then, and an error while the last bytes are flushed goes unnoticed. A missing folder produces the same complaint for each sound, and an empty folder argument is accepted.

Failures should state their cause, and a failed encode or write should leave the existing sound intact. Unusable samples should be rejected, an unusable folder reported once before synthesis, and a failing run should end by naming the missing sounds. Successful output must stay the same.

The weak point is write(). It encodes the samples, opens an std::ofstream on the final path, writes the bytes, and only then tests ogg.empty() || !file. Two unrelated failures therefore share the text "cannot write %s". The person running the tool cannot tell whether libvorbis rejected the input or the disk rejected the file, and no system reason is printed in either case.

The order of these steps also does damage. Opening an std::ofstream with std::ios::binary truncates an existing file. encodeOggVorbis is documented to return an empty vector on failure, so after such a failure the code still opens the path, writes zero bytes and complains. The good sound that was there is now an empty file. Since these files are committed, a failed run leaves a broken one in the working tree.

The success test also comes too early. The stream is still open when !file is evaluated, so bytes may still sit in its buffer, and the destructor that flushes them has no way to report an error. Suppose a short click fits in that buffer and the disk is full. The present lines see a healthy stream, print the path with its duration and byte count, and return true. With an explicit close() before the test, the failed flush sets the stream's failbit and the function returns false.

I want the old file to survive a failed write, so truncating it in place is not an option. The bytes go to a sibling whose name is the final path plus ".tmp", and std::rename moves that file over the target once it is closed and sound. If writing fails, the partial sibling is removed. The simpler choice is to check the encoder before opening the target and stop there, but that still loses the old sound when the disk fills up halfway.

std::rename has one portability trap: on Windows it refuses to replace an existing file, and replacing one is the normal case here. Under _WIN32 I therefore remove the target first. If the rename then fails, the old file is gone on that platform, so I keep the complete ".tmp" file and name it in the message. The comment on the helper should state this exception rather than promise more than the code does.

For the reason text I use errno with std::strerror. The C++ standard does not promise that std::ofstream sets errno, although common implementations do because they sit on system calls. I clear errno before each group of operations and append the reason only when it is non-zero, so a stale or missing value never produces a misleading "Success". In the write failure branch, the reason has to be captured before std::remove runs, because that call can overwrite errno.

The samples deserve a check as well. encodeOggVorbis expects values in -1..1, but nothing in write() verifies that. A careless edit to a sound could pass on NaN or clipped values and produce a file that looks successful. The check compares with !(std::fabs(sample) <= 1.0f) rather than with a plain greater-than, because NaN fails every comparison and would slip through the latter. The message gives the value and its time in seconds, and exactly 1.0 stays valid.

Silence belongs in the same check, since an empty or all-zero signal is never a useful sound here. The theme needs a small adjustment for this to be reported properly. If every theme sample were zero, loudest would be 0, 0.8f / loudest would be infinite, and zero times infinity would make every sample NaN. Scaling only when loudest is above zero leaves the zeros alone, and the failure then reads "the sound is empty or silent" instead of mentioning a nan value. For a theme with any sound in it, the arithmetic is the same as before.

A mistyped folder is probably the most common mistake. Today, passing a nonexistent folder called nosuch synthesises each sound in turn and prints "cannot write nosuch/click.ogg" and its siblings, with no hint about the cause. Trying the folder once with an empty file, before any synthesis, gives a single line on a typical POSIX system: "cannot create files in nosuch: No such file or directory". The exit status remains 1, as it is now for that case.

std::filesystem would offer a direct directory test, but it needs C++17, and I do not want this file to depend on a newer language level than it visibly uses. A directory test would also say nothing about permissions, whereas creating a file answers the question that matters. One consequence is that the folder itself must now allow new files. A read-only folder holding writable sounds would be refused, which I accept as the price of safe replacement.

The command line has a similar gap. An argument that is an empty string passes the argc != 2 test, and the path becomes "/click.ogg", at the root of the file system. An unset but quoted shell variable is enough to cause that. I treat it as a usage error with status 2, next to the wrong argument count, and each case gets its own sentence above the existing usage line.

In main, the single ok flag remembers that something failed but not what. Collecting the names in a vector keeps the current behaviour of carrying on with the remaining sounds and allows a closing line such as the number of failures, the total and the names. The total comes from the effects array plus one for the theme, so it follows the table if a sound is added. The status is still 0 when all succeed and 1 otherwise.

Successful runs must not change. The samples, channel counts, quality values and file names handed to encodeOggVorbis are the same, and the line on standard output keeps its format, so the committed files should stay byte for byte identical. No ".tmp" file should remain after such a run, because the probe is removed and each sibling is renamed.

No test of the tool itself comes to mind, so the behaviour worth pinning down is external. A run into a fresh folder should return 0 and leave only .ogg files. A missing folder should return 1 with one message, and an empty argument should return 2. Placing a non-empty directory at click.ogg makes the rename fail on POSIX, so that run should still write the other sounds, name click in the summary and return 1.

@@ -2,10 +2,15 @@
 // Ogg Vorbis files into the folder given on the command line:
 //   make_sounds Resources/data/share/sound
 // The output is the same on every run, so the committed files change only
-// when this program does.
+// when this program does. A sound that cannot be encoded or written leaves the
+// file of its name as it was, and the other sounds are still written.
+// Exit status: 0 when every file is written, 1 when any is not, 2 for a wrong
+// command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -158,7 +163,9 @@
     }
     float loudest = 0.0f;
     for (float sample : stereo) loudest = std::max(loudest, std::fabs(sample));
-    for (float& sample : stereo) sample *= 0.8f / loudest;
+    // Silence cannot be scaled; it stays as it is and write() reports it.
+    if (loudest > 0.0f)
+        for (float& sample : stereo) sample *= 0.8f / loudest;
     // Fade the last second so the playlist's restart does not click.
     const size_t fade = static_cast<size_t>(RATE);
     for (size_t i = 0; i < fade; ++i) {
@@ -169,14 +176,77 @@
     return stereo;
 }
 
+// The system's words for an errno value, ready to append; empty when it is 0.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The checks below return what is wrong, or an empty string when all is well.
+
+// Looks for samples that the encoder should not be given.
+std::string sampleProblem(const std::vector<float>& samples, int channels) {
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A NaN fails every comparison, so it is caught here as well.
+        if (!(std::fabs(samples[i]) <= 1.0f)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "sample value %g at %.3f s is outside -1..1",
+                          static_cast<double>(samples[i]), static_cast<double>(i) / channels / RATE);
+            return text;
+        }
+        if (samples[i] != 0.0f) silent = false;
+    }
+    return silent ? "the sound is empty or silent" : "";
+}
+
+// Tries the folder with an empty file, before any time goes into the sounds.
+std::string folderProblem(const std::string& folder) {
+    const std::string probe = folder + "/make_sounds.tmp";
+    errno = 0;
+    std::ofstream file(probe, std::ios::binary);
+    if (!file) return "cannot create files in " + folder + systemReason(errno);
+    file.close();
+    std::remove(probe.c_str());
+    return std::string();
+}
+
+// Writes the bytes beside path and then moves them over it, so that a failed
+// write leaves the old file as it was. Only on Windows can the old file be
+// lost, when the move itself fails; the new one is then kept beside it.
+std::string replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".tmp";
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return "cannot open " + partial + systemReason(errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is the result known.
+    file.close();
+    if (!file) {
+        const std::string reason = systemReason(errno);
+        std::remove(partial.c_str());
+        return "writing " + partial + " failed" + reason;
+    }
+#ifdef _WIN32
+    // std::rename does not replace an existing file here.
+    std::remove(path.c_str());
+#endif
+    errno = 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return "cannot move the new file into place" + systemReason(errno) + "; it is kept as " + partial;
+    return std::string();
+}
+
 bool write(const std::string& folder, const std::string& name, const std::vector<float>& samples, int channels,
            float quality) {
-    const std::vector<uint8_t> ogg = encodeOggVorbis(samples, channels, RATE, quality);
     const std::string path = folder + "/" + name + ".ogg";
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    if (ogg.empty() || !file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::vector<uint8_t> ogg;
+    std::string problem = sampleProblem(samples, channels);
+    if (problem.empty()) {
+        ogg = encodeOggVorbis(samples, channels, RATE, quality);
+        problem = ogg.empty() ? "the Vorbis encoder returned no data" : replaceFile(path, ogg);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     std::printf("%s: %.2f s, %zu bytes\n", path.c_str(),
@@ -187,11 +257,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc == 2)
+            std::fprintf(stderr, "the name of the output folder is empty\n");
+        else
+            std::fprintf(stderr, "expected one output folder, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     struct Effect {
         const char* name;
         std::function<Signal()> make;
@@ -201,13 +280,19 @@
         {"emptytileclick", crossMark}, {"errorclick", error},  {"levelwin", levelWin},
         {"levelloose", levelLose},  {"hint", hint},           {"levelshow", levelShow},
     };
-    bool ok = true;
+    std::vector<std::string> failures;
     for (const Effect& effect : effects) {
         Signal signal = effect.make();
         normalise(signal, 0.8f);
         fadeEdges(signal, RATE);
-        ok = write(folder, effect.name, signal, 1, 0.4f) && ok;
-    }
-    ok = write(folder, "theme", theme(), 2, 0.3f) && ok;
-    return ok ? 0 : 1;
-}
+        if (!write(folder, effect.name, signal, 1, 0.4f)) failures.push_back(effect.name);
+    }
+    if (!write(folder, "theme", theme(), 2, 0.3f)) failures.push_back("theme");
+    if (failures.empty()) return 0;
+    // The reasons may have scrolled away between the other files, so name the sounds again.
+    const size_t total = sizeof(effects) / sizeof(effects[0]) + 1;  // the effects and the theme
+    std::fprintf(stderr, "%zu of %zu sounds not written:", failures.size(), total);
+    for (const std::string& name : failures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
